The failed-removal test ends by checking that removing the Azure key deletes its file, but that file is already gone by then, so the check cannot fail. It should start from a stored Azure configuration, so that a key left on disk is noticed.

The test blocks both key files after the model opens, and the comment there says that blocking deletes the real files. Once they are unblocked, only the motion keys are written again. When `removeKey(VoiceProvider::azure)` runs, there is no Azure file at `SpeechKeyFiles::azureSpeech()`, so the `QFile::exists` check after it holds whatever the call does on disk. `AzureSpeechConfig::remove` counts a missing file as removed, so the call has no reason to complain either.

Suppose `removeKey` only forgot the Azure key in memory and left the file alone. Under the present lines `QFile::exists` returns false before and after the last call, `isReady` returns false, and the two checks that follow it pass. With the configuration `{"a", "westeurope"}` stored again, the file would still exist after such a call and the `QFile::exists` check would fail. With a working removal the file is there before the call and gone after it.

The simplest cure is to save the Azure configuration next to the motion keys, with the same values the test uses at the start. Leaving the Azure file unblocked throughout would also keep it on disk, but it would give up the check that a failed Azure removal keeps the service ready. Opening a second model is unnecessary, because the loop has just checked that this one still treats Azure as ready.

Writing the file is not quite enough, because a later change to the setup could make the check empty again without anyone noticing. I therefore load the configuration just before the Azure removal and require its key and region to be `a` and `westeurope`. At that point the Google key has already been removed, so this also pins down that removing a key from the shared file leaves the Azure file intact. I use `ASSERT_TRUE` for its presence, since the next lines read its fields. The earlier comment says that only the motion keys are written anew, so it has to mention both files.

@@ -133,8 +133,8 @@
     // A service whose voices are known without asking anybody.
     StudioHarness::setPreference(MotionStudioModel::providerKey, "openAI");
     auto model = h.model();
-    // Blocked only after the model has opened, so it already holds both keys. This also deletes
-    // the real files, which is why the motion keys are written anew further down.
+    // Blocked only after the model has opened, so it already holds the keys. This also deletes
+    // the real files, which is why both of them are written anew further down.
     for (const QString &path : {SpeechKeyFiles::motionKeys(), SpeechKeyFiles::azureSpeech()})
         blockKeyFile(path);
     for (VoiceProvider provider : {VoiceProvider::google, VoiceProvider::azure}) {
@@ -153,14 +153,22 @@
     }
     for (const QString &path : {SpeechKeyFiles::motionKeys(), SpeechKeyFiles::azureSpeech()})
         unblockKeyFile(path);
+    // Both files have to stand again, or the removals below would have nothing to take away.
+    AzureSpeechConfig {"a", "westeurope"}.save(SpeechKeyFiles::azureSpeech());
     MotionKeys {{{"GOOGLE_TTS_API_KEY", "g"}, {"OPENAI_API_KEY", "o"}}}.save(SpeechKeyFiles::motionKeys());
     model->removeKey(VoiceProvider::google);
     EXPECT_FALSE(model->catalog().isReady(VoiceProvider::google));
     EXPECT_FALSE(fileObject(SpeechKeyFiles::motionKeys()).contains("GOOGLE_TTS_API_KEY"));
     // Both keys share one file, so removing one must rewrite it with the other intact.
     EXPECT_EQ(fileObject(SpeechKeyFiles::motionKeys()).value("OPENAI_API_KEY").toString(), QStringLiteral("o"));
+    // Azure has a file of its own, which the removal of Google's key leaves alone. Checked before
+    // the next removal, to show that it is this removal that takes the file away.
+    const std::optional<AzureSpeechConfig> azure = AzureSpeechConfig::load(SpeechKeyFiles::azureSpeech());
+    ASSERT_TRUE(azure.has_value());
+    EXPECT_EQ(azure->key, QStringLiteral("a"));
+    EXPECT_EQ(azure->region, QStringLiteral("westeurope"));
     model->removeKey(VoiceProvider::azure);
-    // Azure has a file of its own, and after the removal that file must be gone.
+    // Not only forgotten by the model: the file itself must be gone.
     EXPECT_FALSE(QFile::exists(SpeechKeyFiles::azureSpeech()));
     EXPECT_FALSE(model->catalog().isReady(VoiceProvider::azure));
 }
